When `ListPair` adds a categorical variable from values, it compares only the new index. When it encodes a value, it compares only the answer of `Encode`. A library encoder that numbers the given values wrongly, that answers `EncodeConst` wrongly, or that gains a code from a mere look-up goes unnoticed at that step. For values given to an accepted variable, and for each value encoded later, the pair should also compare `EncodeConst` and the number of codes with the model. A disagreement should throw a `Difference` at once. Returned indexes and the present comparison texts stay.

`addValues` encodes the values in its own copy of the model's variable, hands them to `AddCatVar`, and then makes one comparison: the index that the library returned against the index of the model, or against -1 when there are fewer than two values. The index says that a variable was added and where. It says nothing about which code each value received, although the model has just built those codes itself. The two `ListPair::Encode` methods are similarly narrow, because they compare what `Encode` answers and stop there.

The gap matters because a host that knows its categories in advance is meant to use `EncodeConst`, which answers -1.0 for an unknown value and adds nothing. None of these methods calls it. The model already has `EncodeConst` and `Codes()`, and the library's encoders offer `EncodeConst` and `GetNumberOfCategories`, so both sides can answer the extra questions without any new support elsewhere.

I want one look-up comparison that asks both sides for `EncodeConst` of a value and then for the number of codes. The order is deliberate. If the library's look-up wrongly added the value, the following `Encode` could still return the very code the model expects, and the fault would stay hidden. Counting immediately after the look-up exposes it. With one code present and an unknown value looked up, such a fault would give a library count of 2 against 1 in the model, and `compare` would throw.

Take an added variable with the numeric values {3, 3}. Today the only thing compared is its index, and two declared categories are enough for it to be accepted. With the change, each 3 is also looked up: both sides must answer 0, and both must count 1 code. The count has to be compared with `Codes()` and not with `declared`, which is 2 here because it includes repeats. For {5} the library must return -1 as before, so there is no encoder to ask, and the look-ups run only when the index is not negative.

Now suppose 7 is encoded into that variable. Today the single comparison is 1 against 1. With the change, the look-up before encoding must give -1 with 1 code, `Encode` must still give 1, and the look-up afterwards must give 1 with 2 codes. Looking up on both sides of `Encode` covers the unknown value as well as the newly met one. For a user-missing value, all three answers should be -1 and the count should stay where it was. The same steps suit that case without a branch, since the model supplies the expected answers.

Numbers and texts need different encoder classes, while the steps are the same for both. I prefer to choose the class from the value's type with `std::conditional_t`, so that the sequence is written once, instead of repeating it in both `Encode` methods. That needs `<type_traits>`. The `dynamic_cast` stays a reference cast: a wrong kind of encoder still raises `std::bad_cast`, and the index must still belong to a categorical variable. That condition belongs beside the cast, so its comment should move there with it.

I considered doing the look-ups only in the individual tests, but the random steps and the planned lists both add variables through this pair, so placing them here covers both. The cost is a few extra calls per value, and the steps draw short lists. The look-ups themselves should change neither side, so the state left behind is the same as today. A caller can notice one thing: a faulty library may now be reported by a look-up before the "encode a number" or "encode a text" comparison is reached. Those two texts remain for a disagreement in `Encode` itself.

The existing random tests should exercise this without new calls. Worth pinning down are repeated values, 0.0 beside -0.0, NaN, an empty string, and a value that gets a code first and is declared user-missing afterwards. The model's `EncodeConst` probably handles all of these as the library documents, since its `Encode` already has to agree, but running the random tests still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <mcbinning/encoders.h>
 
+#include <type_traits>
+
 #include "random/agreement.h"
 
 namespace mcbinning_tests {
@@ -19,6 +21,36 @@
 using plain_model::Kind;
 using plain_model::Variable;
 using VariableRole = IBINVariable::VariableRole;
+
+// The library's encoder class for values of this type, double or std::string.
+template <typename Value>
+using EncoderOf =
+    std::conditional_t<std::is_same_v<Value, double>, BINCatNumEncoder, BINStringEncoder>;
+
+// The cast throws std::bad_cast when the encoder at the index is not of the class for Value, and
+// the dereference needs an encoder to exist there, so callers pass indexes of categorical
+// variables only.
+template <typename Value>
+EncoderOf<Value>& encoderAt(ListPair& pair, int index) {
+  return dynamic_cast<EncoderOf<Value>&>(*pair.host.GetEncoderAt(index));
+}
+
+// The codes are counted after the look-up, which must not add one.
+template <typename Value>
+void compareLookUp(ListPair& pair, int index, const Value& value) {
+  const auto& encoder = encoderAt<Value>(pair, index);
+  const Variable& variable = pair.plain.At(index);
+  compare("look up a value", encoder.EncodeConst(value), variable.EncodeConst(value));
+  compare("count the codes", encoder.GetNumberOfCategories(), variable.Codes());
+}
+
+// The first look-up may meet an unknown value, the second finds what Encode made of it.
+template <typename Value>
+void encode(ListPair& pair, int index, const Value& value, const char* what) {
+  compareLookUp(pair, index, value);
+  compare(what, encoderAt<Value>(pair, index).Encode(value), pair.plain.At(index).Encode(value));
+  compareLookUp(pair, index, value);
+}
 
 // The variable is taken by value, so encoding each value builds its codes in this copy only.
 // declared becomes the count of values, repeats included. With fewer than two values the host must
@@ -41,6 +73,12 @@
     variable.valueLabels.clear();
   }
   compare("add values", index, values.size() < 2 ? -1 : pair.plain.AddCategorical(variable));
+  // A refused variable has no encoder to ask.
+  if (index >= 0) {
+    for (const Value& value : values) {
+      compareLookUp(pair, index, value);
+    }
+  }
   return index;
 }
 
@@ -153,18 +191,12 @@
   compare("remove by name", host.RemoveVar(name), plain.Remove(plain.Find(name)));
 }
 
-// The cast throws std::bad_cast when the encoder at the index is not numeric categorical, and the
-// dereference needs an encoder to exist there, so callers pass indexes of categorical variables
-// only.
 void ListPair::Encode(int index, double value) {
-  compare("encode a number",
-          dynamic_cast<BINCatNumEncoder&>(*host.GetEncoderAt(index)).Encode(value),
-          plain.At(index).Encode(value));
+  encode(*this, index, value, "encode a number");
 }
 
 void ListPair::Encode(int index, const std::string& value) {
-  compare("encode a text", dynamic_cast<BINStringEncoder&>(*host.GetEncoderAt(index)).Encode(value),
-          plain.At(index).Encode(value));
+  encode(*this, index, value, "encode a text");
 }
 
 }  // namespace mcbinning_tests
